The command-line code of zorva-server is awkward to follow. Parsing the arguments and splitting a --listen address both fill in variables through pointer parameters while returning a status, so a failure can leave half-written results behind. In the listener loop, port 0 stands both for "any free port" and for "the bind failed". The seven options that take a value each repeat the same missing-value check. These steps should hand back either a complete result or plainly none, and the value options should be described uniformly. Messages, exit codes and accepted input must stay exactly as they are.

Parse returns an int that is 0 on success and an exit code otherwise, and it writes the real result through the Arguments pointer. SplitAddress does the same with a bool and two pointers, host and port. In both cases the return value only says whether the output may be trusted, and the caller has to declare empty variables first so that the function has something to fill.

The weakness shows in SplitAddress. For "127.0.0.1:70000" the port text is five digits, so it passes the first checks, and *port becomes 70000 before the comparison with 65535 makes the function return false. At that moment the caller holds port 70000 and an empty host. Serve returns a usage error at once, so nothing goes wrong today, but nothing in the signature stops a later caller from reading those values.

The listener loop carries a second overloaded value. A port of 0 from SplitAddress asks for any free port. A few lines further on, port is set to 0 when bind_to_any_port returns a negative value or bind_to_port returns false, and the same variable tested against 0 now means that the bind failed. The comment there has to explain this. A comment that explains a variable with two meanings is a good sign that there should be two values.

Inside Parse, the value lambda is another small function with an output pointer. Each of the seven options that take a value calls it, negates the result and returns a UsageError whose text differs only in the option name and the noun after "needs". --listen also needs a scratch string, because its destination is a vector rather than a string. The differences between the options are data, yet they are spread over a long else-if chain.

I therefore make std::optional the one way these steps report an outcome. Parse returns std::optional<Arguments>, SplitAddress returns an optional host and port pair called ListenAddress, and a new BindListener returns the bound port or nothing. An empty optional has no half-filled contents to misread, and a present one is always complete. The headers this program includes already return std::optional from lookups such as FindUser and Resolve, so the convention is familiar here.

Returning std::expected or a variant holding an exit code would also work for Parse, but it carries information nobody needs. Every failure in Parse goes through UsageError, which always returns 2, so the exit code is a constant and not a result. I name it kUsageExitCode. UsageError keeps returning it, because the commands use the form that reports and returns in one statement, while main returns the constant directly when Parse gives nothing.

Changing only the lambda to return an optional string would remove its pointer, but it would leave seven copies of the missing-value check, each a line longer. A table suits the case better: each ValueOption holds the name, the words that complete the message, and a function that stores the value. I considered a pointer to a std::string member instead of a function, but listen is a vector, so --listen would need its own branch again. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

The order of the tests in Parse matters and I keep it. --help and -h come first, then the options with a value, then any other word longer than one character that starts with a dash, then the command, and finally the positional words. A lone "-" still counts as an ordinary word. The word after a value option is still consumed without being inspected, so "--db --help" names a database called "--help" and does not set help, just as it does at present.

Take "zorva-server --db" as the first example. argc is 2 and i is 1, so at present value finds i + 1 >= argc, UsageError prints "--db needs a file", and Parse returns 2, which main passes on. With the table, FindValueOption returns the --db entry, the same bound check holds, and the message is built from the word itself, " needs " and "a file". The text is identical, Parse returns std::nullopt, and main returns kUsageExitCode, which is 2.

For "[::1]:8080" the present code splits at the last colon, sets port to 8080 and strips the brackets, so that host is "::1". The new SplitAddress computes the same two values in locals and returns them together as a ListenAddress. The listening line then finds a colon in the host and puts the brackets back. For "127.0.0.1:70000" the new function returns std::nullopt, and Serve prints the same "bad --listen 127.0.0.1:70000" with no stray 70000 left in a variable.

BindListener needs care at one boundary. Today a negative result from bind_to_any_port becomes 0, and the following check treats 0 as a failure, so a returned 0 would also be reported as "cannot listen on". Testing port < 0 alone in the new function would let 0 through to the listening line. I test port <= 0 instead, which keeps both cases as failures. For a nonzero requested port, the function returns that port once bind_to_port succeeds.

It takes the server as a GuardedServer reference. GuardedServer derives publicly from httplib::Server, so both bind functions are available on it just as they are through the unique_ptr. The call stays after service.Attach, and the failure message still quotes the address as the user typed it and returns 1. Binding, reporting and storing the server therefore happen in the same order.

Some comments have to change with the code. The one above UsageError says that every caller returns its result straight away, which stops being true once Parse drops it and returns std::nullopt. The comments on --help, on the two bind failure paths and on Parse in main also describe the int convention. I restate each of them for the new return types, and the explanation of how an address is split stays valid as written.

Nothing a user can observe should differ, so a test would best run the program and compare stderr and the exit code. It is worth pinning each of the seven options as the last word, an unknown option after --help, a repeated --listen, and addresses such as "host:", ":80", "host:65535" and "host:65536". A listener on port 0 should report a nonzero port. An address already in use should give exit code 1 and the "cannot listen on" message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,55 +69,67 @@
   bool help = false;
 };
 
-// Exit code 2 marks a usage mistake, apart from the 1 the commands return when the work itself
-// fails; every caller returns this result straight away.
+// Marks a usage mistake, apart from the 1 the commands return when the work itself fails.
+constexpr int kUsageExitCode = 2;
+
+// Returns kUsageExitCode, so that a command can report the mistake and end in one statement.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "zorva-server: %s\n(zorva-server --help shows the usage)\n",
                message.c_str());
-  return 2;
-}
-
-// Returns 0 when parsed, otherwise the exit code.
-int Parse(int argc, char** argv, Arguments* args) {
+  return kUsageExitCode;
+}
+
+// An option that takes the following word as its value.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // completes the message when no word follows: "--db needs a file"
+  void (*store)(Arguments& args, const char* word);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--db", "a file", [](Arguments& a, const char* word) { a.db = word; }},
+    {"--listen", "HOST:PORT", [](Arguments& a, const char* word) { a.listen.push_back(word); }},
+    {"--prefix", "a path", [](Arguments& a, const char* word) { a.prefix = word; }},
+    {"--content", "a folder", [](Arguments& a, const char* word) { a.content = word; }},
+    {"--cert", "a file", [](Arguments& a, const char* word) { a.cert = word; }},
+    {"--key", "a file", [](Arguments& a, const char* word) { a.key = word; }},
+    {"--type", "a value", [](Arguments& a, const char* word) { a.type = word; }},
+};
+
+// Null when the word names no such option.
+const ValueOption* FindValueOption(const std::string& word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Returns nothing after reporting a usage error.
+std::optional<Arguments> Parse(int argc, char** argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the following word as the option's value and advances i past it, so that word is never
-    // read as a command or option; false when the option is the last word, e.g. "zorva-server
-    // --db" gives i + 1 == argc == 2.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
-    // --help does not stop parsing, so a later bad option still returns its error code; main
+    // --help does not stop parsing, so a later bad option still ends in a usage error; main
     // prints the usage only after a clean parse.
     if (arg == "--help" || arg == "-h") {
-      args->help = true;
-    } else if (arg == "--db") {
-      if (!value(&args->db)) return UsageError("--db needs a file");
-    } else if (arg == "--listen") {
-      std::string address;
-      if (!value(&address)) return UsageError("--listen needs HOST:PORT");
-      args->listen.push_back(address);
-    } else if (arg == "--prefix") {
-      if (!value(&args->prefix)) return UsageError("--prefix needs a path");
-    } else if (arg == "--content") {
-      if (!value(&args->content)) return UsageError("--content needs a folder");
-    } else if (arg == "--cert") {
-      if (!value(&args->cert)) return UsageError("--cert needs a file");
-    } else if (arg == "--key") {
-      if (!value(&args->key)) return UsageError("--key needs a file");
-    } else if (arg == "--type") {
-      if (!value(&args->type)) return UsageError("--type needs a value");
+      args.help = true;
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      if (i + 1 >= argc) {
+        UsageError(arg + " needs " + option->needs);
+        return std::nullopt;
+      }
+      // Advances i past the value, so that word is never read as a command or option.
+      option->store(args, argv[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option " + arg);
-    } else if (args->command.empty()) {
-      args->command = arg;
+      UsageError("unknown option " + arg);
+      return std::nullopt;
+    } else if (args.command.empty()) {
+      args.command = arg;
     } else {
-      args->positional.push_back(arg);
+      args.positional.push_back(arg);
     }
   }
-  return 0;
+  return args;
 }
 
 // Reports the failure on stderr itself, so callers only test for null and return 1.
@@ -127,26 +140,43 @@
   return db;
 }
 
+struct ListenAddress {
+  std::string host;
+  int port = 0;  // 0 asks for any free port
+};
+
 // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:8080" gives host "::1" and
 // port 8080. The port must be one to five decimal digits, which keeps stoi within int, and at most
 // 65535; "0" passes and later means any free port. An empty host (":80") or empty port ("host:")
 // is refused.
-bool SplitAddress(const std::string& address, std::string* host, int* port) {
+std::optional<ListenAddress> SplitAddress(const std::string& address) {
   size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
+  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return std::nullopt;
   std::string portText = address.substr(colon + 1);
   if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *port = std::stoi(portText);
-  if (*port > 65535) return false;
-  *host = address.substr(0, colon);
+    return std::nullopt;
+  }
+  int port = std::stoi(portText);
+  if (port > 65535) return std::nullopt;
+  std::string host = address.substr(0, colon);
   // Brackets are removed only when both are present with something between them; the listening
   // line puts them back whenever the host holds a colon.
-  if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
-    *host = host->substr(1, host->size() - 2);
-  }
-  return true;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return ListenAddress{host, port};
+}
+
+// Returns the port the server is bound to, which is the chosen one when any free port was asked
+// for, or nothing when it cannot listen there.
+std::optional<int> BindListener(GuardedServer& server, const ListenAddress& address) {
+  if (address.port == 0) {
+    const int port = server.bind_to_any_port(address.host);
+    if (port <= 0) return std::nullopt;
+    return port;
+  }
+  if (!server.bind_to_port(address.host, address.port)) return std::nullopt;
+  return address.port;
 }
 
 int Serve(const Arguments& args) {
@@ -191,9 +221,8 @@
 
   std::vector<std::unique_ptr<GuardedServer>> servers;
   for (const auto& address : addresses) {
-    std::string host;
-    int port = 0;
-    if (!SplitAddress(address, &host, &port)) return UsageError("bad --listen " + address);
+    const auto where = SplitAddress(address);
+    if (!where) return UsageError("bad --listen " + address);
     // Each listener has its own server and therefore its own connection counts; all of them get
     // the same limits, computed once from the raised descriptor limit and the number of listeners.
     auto server = std::make_unique<GuardedServer>(limits);
@@ -203,21 +232,14 @@
       return 1;
     }
     service.Attach(*server);
-    // bind_to_any_port returns the chosen port or a negative value; both failure paths set port to
-    // 0 so that one check reports them, and a successful port-0 bind prints the real port.
-    if (port == 0) {
-      port = server->bind_to_any_port(host);
-      if (port < 0) port = 0;
-    } else if (!server->bind_to_port(host, port)) {
-      port = 0;
-    }
-    if (port == 0) {
+    const auto port = BindListener(*server, *where);
+    if (!port) {
       std::fprintf(stderr, "zorva-server: cannot listen on %s\n", address.c_str());
       return 1;
     }
-    bool v6 = host.find(':') != std::string::npos;
+    bool v6 = where->host.find(':') != std::string::npos;
     std::printf("listening on %s://%s%s%s:%d\n", tls ? "https" : "http", v6 ? "[" : "",
-                host.c_str(), v6 ? "]" : "", port);
+                where->host.c_str(), v6 ? "]" : "", *port);
     servers.push_back(std::move(server));
   }
   std::string prefix = Service::NormalizePrefix(args.prefix);
@@ -321,9 +343,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments args;
-  // Parse returns nonzero only after printing a usage error, so main exits with that code at once.
-  if (int rc = Parse(argc, argv, &args)) return rc;
+  const std::optional<Arguments> parsed = Parse(argc, argv);
+  // Parse returns nothing only after printing a usage error, so only the exit code is left to give.
+  if (!parsed) return kUsageExitCode;
+  const Arguments& args = *parsed;
   if (args.help) {
     std::fputs(kUsage, stdout);
     return 0;
